The search page is HTML, but the captions we return for its discs keep the page's markup escapes. A disc listed as "R&amp;amp;B Hits / Caf&amp;eacute; Songs" comes back with exactly those characters, so anyone choosing from the results reads source text instead of the title.

Captions should come back as plain UTF-8 text, with numeric references and the common named ones (markup characters, Latin-1 letters, usual typographic punctuation) resolved, and a no-break space given as an ordinary blank. Anything unknown, unterminated or standing for a control character should stay as written. Categories and disc ids must not change.

The search page reader collects one `CddbSearchHit` per disc, and the caption of a hit is what a person reads to tell one disc from another. At the moment the caption is built with `std::string(caption.substr(0, kMaxCddbFieldBytes))`, which is a capped copy of the page's bytes. The page is HTML, so those bytes are markup source and not yet text. Nothing at that point resolves character references.

The effect is easiest to see with a value. For the caption `R&amp;B Hits / Caf&eacute; Songs` the present expression returns that same string, with `&amp;` and `&eacute;` in it. With the new code the result is `R&B Hits / Café Songs`, where the é is the two UTF-8 bytes 0xC3 0xA9. Ampersands and accented letters are ordinary in artist and album names, so this is not an exotic input.

I want this done in the reader and not in the dialog. The dialog loops over the hits that `ParseCddbSearchPage` returns, and it should not have to know that they came from HTML. I still have to check that the dialog does not already unescape the caption itself. If it did, a doubly escaped title would be resolved once too often, and that step should then go.

A chain of `replaceAll` calls, one per name, is the obvious shortcut, but it gives wrong answers. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later replacement turns that into `<`, although the page means the literal text `&lt;`. Ordering the calls carefully avoids that one case, but numeric references would still need real parsing. A single pass from left to right, which never looks again at what it has produced, handles both.

So `captionText` walks from one `&` to the next, copies the plain text between them, and hands whatever stands between the `&` and the next `;` to `referencedCharacter`. If that yields a character, its UTF-8 form is appended and reading resumes after the `;`. If it yields 0, only the `&` is copied and reading resumes right behind it. A stray ampersand therefore cannot hide a good reference that follows: in `A & B &amp; C` the first body is ` B &amp`, which is unknown, and the second is `amp`, which resolves.

For names I use two tables. The Latin-1 letters occupy the 64 consecutive code points from 0xC0 to 0xFF, so a list of names in code order is enough and the code follows from the index. A `static_assert` on the table's size catches a dropped entry. The second table holds the markup characters, a few signs and the typographic dashes and quotes, each with its own code. Names are compared exactly, because `Eacute` and `eacute` are different letters.

I am deliberately not carrying the full HTML list of names. It is very long, and most of it is mathematical or technical. A name outside the tables stays as the page wrote it, which is what happens to every name today, so nothing gets worse for those captions. Adding another name later means one more table entry.

Numeric references come in decimal and in hexadecimal, the latter marked by `x` or `X`. `std::from_chars` suits them: it takes a base, reports overflow and tells where it stopped, so I can demand that the whole body is digits. It also refuses a minus sign for an unsigned value and an empty body. Thus `&#233;` and `&#xE9;` both give é, while `&#12a;` and `&#;` remain as they are.

Not every number is a character worth producing. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters are refused as well: a caption is one line of text, and a `&#10;` that became a real line break would put something into it that the page did not hold as a raw byte. The neighbouring `hasControlCharacter` takes a similar view of categories and disc ids. The range from 0x7F to 0x9F counts as control characters here.

The no-break space needs a decision. Kept as U+00A0 it looks like a blank but does not compare equal to one, which is a nuisance for anyone who splits or searches the caption. I return an ordinary blank, for `&nbsp;` and for the numeric forms `&#160;` and `&#xA0;` alike. A raw U+00A0 already encoded in the page is left alone, since only references are being read.

Size stays under control. The cut at `kMaxCddbFieldBytes` is applied to the source text first, exactly as now, and resolving can only shrink the result: the shortest reference to a two-byte character, such as `&deg;`, takes five bytes. A caption is therefore never longer than it is today. A reference that straddles the cut has lost its `;`, so its remaining piece is copied as it stands.

Running time matters too, because the comments promise that no byte is searched through twice for the same text. Looking for `;` afresh at each `&` would break that promise on a caption full of ampersands, so I use `ForwardSearch` for the `;`, which remembers a far one or its absence. Captions that overlap on a malformed page are probably still possible, and each is then read on its own, though within its cap. I qualify the opening comment accordingly.

The category and the disc id stay out of this. They are words that go back to the service in the read request, not text for a reader, and `CddbReadUrl` percent-encodes what it is given. Their expressions in the `push_back` call stay the same, as does the condition that guards it. Which entries count as hits is therefore unaffected, and only the caption of a kept hit is converted.

Tests should pin the example above, one decimal and one hexadecimal reference to the same letter, and a four-byte character such as `&#x1F3B5;`, which gives F0 9F 8E B5. They should also hold `&amp;lt;` to a single round of resolving, and `&nbsp;` to a plain blank. The other half is what must survive untouched: `Q&A; Live`, an `&amp` without its semicolon, `&#10;`, `&#xD800;` and `&#x110000;`. A caption without any `&` should come back byte for byte.

@@ -1,5 +1,6 @@
 // The CDDB reply readers: every search is bounded by the (capped) reply, every count by a limit,
-// and no byte of a reply is searched through twice for the same text.
+// and no byte of a reply is searched through twice for the same text, save the capped text of
+// captions that overlap.
 #include "app/dialogs/cddb_reply.h"
 
 #include "app/desktop/app_utils.h"
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace sv {
 namespace {
@@ -18,6 +22,35 @@
 // Track numbers below kMaxCddbTracks have at most this many digits.
 constexpr std::size_t kMaxTrackDigits = 3;
 static_assert(kMaxCddbTracks <= 1000);
+
+struct NamedCharacter
+{
+    std::string_view name;
+    char32_t code;
+};
+
+// The character references by name that captions are read with, beside the letters below. A
+// no-break space is a blank like any other in a caption.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", U' '},     {"iexcl", 0xA1},    {"laquo", 0xAB},    {"deg", 0xB0},      {"middot", 0xB7},
+    {"raquo", 0xBB},    {"iquest", 0xBF},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+
+// The names of the characters 0xC0 to 0xFF, in code order.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr std::string_view kLatinLetters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatinLetters) == 64);
 
 std::size_t lineEnd(std::string_view text, std::size_t from)
 {
@@ -137,6 +170,76 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The character of the reference whose text between '&' and ';' is given; 0 when the name is
+// unknown or the number is none, a control character or outside Unicode.
+char32_t referencedCharacter(std::string_view body)
+{
+    if (body.empty() || body[0] != '#') {
+        for (const NamedCharacter& named : kNamedCharacters)
+            if (named.name == body) return named.code;
+        const auto letter = std::find(std::begin(kLatinLetters), std::end(kLatinLetters), body);
+        if (letter == std::end(kLatinLetters)) return 0;
+        return kFirstLatinLetter + static_cast<char32_t>(letter - std::begin(kLatinLetters));
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end) return 0;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c >= 0x10000) {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        add(0xE0 | (c >> 12));
+    }
+    add(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+}
+
+// A caption, cut after kMaxCddbFieldBytes, as plain text: its character references are resolved
+// once, from left to right, and one that names no character stays as written. No reference is
+// shorter than its character, so the text never grows.
+std::string captionText(std::string_view caption)
+{
+    caption = caption.substr(0, kMaxCddbFieldBytes);
+    std::string text;
+    text.reserve(caption.size());
+    ForwardSearch ends(caption, ";");
+    std::size_t done = 0;
+    for (std::size_t at = caption.find('&'); at != npos; at = caption.find('&', done)) {
+        text.append(caption.substr(done, at - done));
+        done = at;
+        const std::size_t end = ends.From(at + 1);
+        if (end == npos) break;
+        if (const char32_t c = referencedCharacter(caption.substr(at + 1, end - at - 1)); c != 0) {
+            appendUtf8(text, c);
+            done = end + 1;
+        } else {
+            text.push_back('&');
+            done = at + 1;
+        }
+    }
+    text.append(caption.substr(done));
+    return text;
+}
+
 // A category or disc id is a word: one holding a control character (a line break a proxy wrote
 // into the page, say) names no disc and would carry that character into the log.
 bool hasControlCharacter(std::string_view text)
@@ -243,7 +346,8 @@
     std::vector<CddbSearchHit> hits;
     if (sawBold) *sawBold = false;
     // The places looked from only move forward: "<b>" and "Discid:" are searched for from
-    // behind the last entry, the ends of captions and entries through ForwardSearch.
+    // behind the last entry, the ends of captions and entries through ForwardSearch. Only the
+    // caption of a hit that is kept is turned into plain text.
     ForwardSearch captionEnds(page, "</b>");
     ForwardSearch linkEnds(page, "</a>");
     ForwardSearch lineBreaks(page, "<br>");
@@ -274,8 +378,7 @@
         std::string_view id = TrimmedView(value.substr(slash + 1));
         if (const std::size_t more = id.find('/'); more != npos) id = TrimmedView(id.substr(0, more));
         if (!category.empty() && !id.empty() && !hasControlCharacter(category) && !hasControlCharacter(id))
-            hits.push_back(
-                {std::string(caption.substr(0, kMaxCddbFieldBytes)), std::string(category), std::string(id)});
+            hits.push_back({captionText(caption), std::string(category), std::string(id)});
     }
     return hits;
 }
